A clip that loops at a pitch other than 1 does not join up with itself. The resampled copy ends by holding its last frame and drops any fraction of a frame, so there is a small jump at every repeat, and the reported position drifts away from what is heard. At a high pitch, a very short looping clip can even shrink to no frames.

Looped, pitched clips should run smoothly from end to start, keep at least one frame unless the clip is empty, and report a position that stays in step however long they play. Clips that play once should sound as they do now.

When the pitch is not 1, Start hands the mix a copy of the clip made by Resample. That function computes the output length as the floor of the input frames divided by the pitch, and it reads the clip at multiples of the pitch. It takes no account of whether the voice loops, although Start receives that flag and passes it straight to the mix. The copy is therefore always built for a sound that plays once and then stops.

The first consequence is at the last frame. When the source position falls past the final input frame, i1 is clamped to inFrames - 1, so both ends of the blend are the same frame. That is reasonable for a one-shot, because nothing follows. In a loop, frame 0 follows, and holding the last frame puts a flat step just before the wrap.

A three-frame mono clip with the samples 1000, 2000 and 3000 shows it at pitch 0.5. The present lines give six frames: 1000, 1500, 2000, 2500, 3000 and 3000, after which the loop starts again at 1000. The sixth frame sits at source position 2.5, which in a loop is halfway between frame 2 and frame 0, so it should be 2000. With the new lines it is 2000, and the copy falls from 3000 to 1000 in two equal steps.

The second consequence comes from the floor. A 100-frame clip at pitch 1.5 would need 66.67 frames, and it gets 66. The last of them reads position 97.5 and the next one heard is position 0, which in the loop is position 100. The reading point thus moves 2.5 frames at the wrap, where it moves 1.5 everywhere else. Blending towards frame 0 alone does not remove that jump, so the length and the step have to agree as well.

For a loop I therefore round the length to the nearest whole frame and derive the step from it, as input frames divided by output frames. The 100-frame clip becomes 67 frames with a step of about 1.4925, and the distance from the last output frame to the start of the next pass is exactly one step. When the division comes out even, as with 96000 frames at pitch 1.5, the length is 64000 and the step is 1.5, as before.

The price is that the step is not quite the requested pitch. I accept that, because the repeat length of a loop is already forced to a whole number of frames, and the nearest whole number is at least as close to the ideal as the floor is. The difference is at most half an output frame per pass. For a clip of ordinary length that is far below anything audible, while a discontinuity on every pass is not.

The alternative is to resample on the fly while rendering, with a fractional read position that carries over the wrap. That keeps the pitch exact, but the mix takes a plain pointer and a frame count, so it means a new contract for VoiceMix and more work on the audio thread. Preparing a copy that wraps cleanly keeps the arrangement in which the voice owns finished samples and the mix only reads them.

Position has the matching fault. It converts every frame played since the start into clip seconds through the pitch, then takes fmod by the clip's length. That assumes one pass covers the whole clip, but 66 output frames at 1.5 cover only 99 of the 100 input frames. After fifty passes, 3300 frames have been played, which the present formula turns into 4950 clip frames, or 49.5 clip lengths. It reports the middle of the clip at the moment the mix is back at the start.

The cure is to drop whole passes while still counting output frames, where the length of a pass is an exact integer, and to convert only the remainder. With the new lines fifty passes are 3350 frames, the remainder modulo 67 is 0, and the position is 0. For the example already in the comment, 96000 frames at 48000 Hz in a looping 2 s clip at pitch 1.5, the remainder is 32000 and the result is still 1 s. This relies on FramesPlayed counting loops, which its declaration in VoiceMix states.

The length and the step are now needed in three places: the resampling, the frame count given to the mix, and Position. I keep them together in a small struct that is computed once in Start and stored in place of m_Pitch. At pitch 1 it holds the clip's own frame count and a step of 1, for loops and one-shots alike, so Start can use it whether or not a copy is made. The three uses then cannot disagree.

Very short clips need a lower bound. Two frames at pitch 3 floor to 0 today, so a looping voice is started with nothing to loop over. Rounding gives 1 there, but at pitch 5 the quotient is 0.4 and still rounds to 0, so I also clamp the length to at least 1. That also keeps the step's division away from zero. A single looped frame is only a constant level, the same as looping a one-frame clip at pitch 1. An empty clip must not be clamped up, because Resample would then read a frame that does not exist, so it keeps its zero length. Position returns 0 for a zero length before it takes the modulo.

One-shots stay on the present rule: the floor for the length, the pitch itself as the step, and the last frame repeated at the end. Their samples do not change. Their position needs no fmod either, since a playing one-shot has not completed a pass and the modulo leaves its count alone. The only extra include is the algorithm header, which std::max needs and std::min already relied on indirectly.

Resample and SdlVoice sit in an unnamed namespace, so a test probably has to go through a mixer and its sources. It should pin down that a looping 100-frame clip at pitch 1.5 reports times within the clip's length, and that an evenly divisible loop still reports the expected second. It should also check that a two-frame loop at pitch 5 stays active until it is stopped, and that an empty clip at any pitch reports 0. The blend at the wrap is best checked on captured output with the three-frame example, allowing for the limiter's delay.

@@ -4,12 +4,15 @@
  * resampled for pitch, and afterwards refers to them by the id it got back. RenderHook runs on the
  * audio thread and asks the mix for each buffer. The mixer and its voices share ownership of the
  * mix, so a voice may outlive the mixer. The samples belong to the voice, which must stop its
- * entry in the mix before it changes or frees them.
+ * entry in the mix before it changes or frees them. The mix repeats a looping voice's samples as
+ * they stand, so a copy made for a loop is resampled in such a way that its end runs on into its
+ * start.
  */
 #include "engine/audio/SdlAudioMixer.h"
 
 #include "engine/audio/AudioLibraries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,19 +26,40 @@
 
 namespace {
 
+// How a clip is laid out for one pitch: the output frames of one pass over it, and how many of the
+// clip's own frames each of them moves on.
+struct PitchPlan {
+    std::size_t frames = 0;
+    double step = 1;
+};
+
+PitchPlan PlanPitch(const AudioClip& clip, float pitch, bool loop) {
+    const std::size_t inFrames = clip.Frames();
+    const double exact = static_cast<double>(inFrames) / pitch;
+    // Played once, a clip may simply end a fraction of a frame early. An empty one stays empty.
+    if (!loop || inFrames == 0) return {static_cast<std::size_t>(std::floor(exact)), pitch};
+    // A loop has to come out at a whole number of frames, or the wrap would be a longer step than
+    // the others. So the length is rounded and the step follows from it: 100 frames at pitch 1.5
+    // give 67 with a step of 100/67. A clip shorter than one step still keeps a frame to loop.
+    const std::size_t frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::round(exact)));
+    return {frames, static_cast<double>(inFrames) / static_cast<double>(frames)};
+}
+
 // Linear resampling of interleaved 16-bit frames: pitch 2 gives half as many frames.
-std::vector<int16_t> Resample(const AudioClip& clip, float pitch) {
+std::vector<int16_t> Resample(const AudioClip& clip, const PitchPlan& plan, bool loop) {
     const auto& in = clip.Samples();
     const int channels = clip.Channels();
     const std::size_t inFrames = clip.Frames();
-    const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(inFrames) / pitch));
-    std::vector<int16_t> out(outFrames * channels);
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double source = static_cast<double>(i) * pitch;
+    std::vector<int16_t> out(plan.frames * channels);
+    for (std::size_t i = 0; i < plan.frames; ++i) {
+        const double source = static_cast<double>(i) * plan.step;
         const auto i0 = std::min(static_cast<std::size_t>(source), inFrames - 1);
-        // Past the last frame there is nothing to blend towards, so it is repeated: 3 frames at
-        // pitch 0.5 give 6, and the sixth, at 2.5, takes frame 2 for both ends.
-        const auto i1 = std::min(i0 + 1, inFrames - 1);
+        // Past the last frame a loop goes on with its first one. Without a loop there is nothing
+        // to blend towards, so the last frame is repeated: 3 frames at pitch 0.5 give 6, and the
+        // sixth, at 2.5, lies between frames 2 and 0 in a loop and takes frame 2 for both ends
+        // otherwise.
+        const std::size_t pastEnd = loop ? 0 : inFrames - 1;
+        const auto i1 = i0 + 1 < inFrames ? i0 + 1 : pastEnd;
         const double frac = source - static_cast<double>(i0);
         for (int c = 0; c < channels; ++c) {
             const double a = in[i0 * channels + c];
@@ -67,15 +91,16 @@
         // Holding the clip keeps its samples alive while the mix reads them through a bare
         // pointer.
         m_Clip = clip;
-        m_Pitch = pitch;
+        // At pitch 1 the plan is the clip's own frames with a step of 1, so it holds for either
+        // buffer.
+        m_Plan = PlanPitch(*clip, pitch, loop);
         const std::vector<int16_t>* samples = &clip->Samples();
         m_Resampled.clear();
         if (pitch != 1.0f) {
-            m_Resampled = Resample(*clip, pitch);
+            m_Resampled = Resample(*clip, m_Plan, loop);
             samples = &m_Resampled;
         }
-        m_Id = m_Mix->Start(samples->data(), samples->size() / static_cast<std::size_t>(clip->Channels()),
-                            clip->Channels(), loop, volume);
+        m_Id = m_Mix->Start(samples->data(), m_Plan.frames, clip->Channels(), loop, volume);
     }
     void Pause() override {
         if (m_Id) m_Mix->SetPaused(m_Id, true);
@@ -93,12 +118,13 @@
     }
     bool Active() const override { return m_Id && m_Mix->Active(m_Id); }
     double Position() const override {
-        if (!Active() || !m_Clip) return 0;
-        // Output frames become seconds of the clip through the pitch: 96000 frames at 48000 Hz and
-        // pitch 1.5 are 3 s, which in a looping 2 s clip is position 1.
-        const double played = static_cast<double>(m_Mix->FramesPlayed(m_Id)) / m_Frequency * m_Pitch;
-        const double length = m_Clip->Length();
-        return length > 0 ? std::fmod(played, length) : 0;
+        if (!Active() || m_Plan.frames == 0) return 0;
+        // Whole passes are taken off in output frames, where the length of a pass is exact; in
+        // seconds of the clip a small error would add up with every repeat.
+        const std::uint64_t at = m_Mix->FramesPlayed(m_Id) % m_Plan.frames;
+        // The rest becomes seconds of the clip through the step: a looping 2 s clip at 48000 Hz and
+        // pitch 1.5 has passes of 64000 frames, so 96000 frames played leave 32000, position 1.
+        return static_cast<double>(at) / m_Frequency * m_Plan.step;
     }
 
 private:
@@ -107,7 +133,8 @@
     std::shared_ptr<AudioClip> m_Clip;
     std::vector<int16_t> m_Resampled;
     std::uint64_t m_Id = 0;
-    float m_Pitch = 1;
+    // The layout of the samples last given to the mix.
+    PitchPlan m_Plan;
 };
 
 }  // namespace
